The session tests run every kind of session file, but none of them covers a planning run, the mode in which the executor reads the rows, applies the copy's rules and must leave the target byte for byte as it was. A plan that wrote rows or left a table behind would pass unnoticed, and users trust a plan precisely because it is harmless. Please cover planning for single-table, similar-tables and tables-to-tables sessions. Include a failing item, rejected rows, a stop between items, the per-item plans sent to the batch outputer, and a real run after a plan.

TConvertSessionExecutor has a planning mode. With SetPlanning(true), the target connection rehearses from before the first item until after the last, and everything written meanwhile is rolled back. The Run helper builds an executor, attaches the optional batch outputer and calls Execute, so every test that goes through it makes a real copy. Nothing in that path turns planning on, and the promise that the target keeps every byte is therefore untested here.

That promise deserves tests more than most, because its failure is silent. If a plan commits a batch or leaves a created table behind, Execute can still return true and the log can still look right. Only a look at the target file reveals the damage.

The helper is the first obstacle. Run loads the session, creates the executor, creates the outputer and executes, all in one function. A planning run needs the same steps with one switch set, and a real run after a plan needs the second half without loading the file again. I split it: Run keeps its signature and its loading part, and RunLoaded takes over from the executor onwards. Plan loads the file in the same way and calls RunLoaded with planning set to true.

The alternative is to build an executor by hand in each planning test, as the test with the table dropped between two runs does for its second run. That would repeat the cast, the hooks and the result copy in six tests. Since RunLoaded does exactly what that test needs, its second run can call it too. It still gets a fresh executor, the same Session and the same Outputer, and Execute is still expected to be true.

The byte comparison belongs inside Plan rather than in the individual tests, because it must hold whatever the outcome: a plan that succeeds, one with a failing item and one that is stopped. Plan reads target.db after the session is loaded and again after Execute, then compares the two strings. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole database files on a failure. Plan also expects Result.Planned, so a switch that is silently ignored cannot pass.

Byte equality alone is a blunt message when it fails, so each test also queries the target for what could have gone wrong. For tables to be created, it asks sqlite_master for the names; for existing tables, it reads the rows. These queries say which part of the plan leaked.

The plan writes its messages to plan.log, not to the file that Lines() reads. A test that plans and then calls Run can therefore still check the log of the real run on its own. RunLoaded after a plan keeps writing to the plan's outputer, which is harmless because the test that does so does not look at Lines().

RecordingBatchOutputer has no override for SetItemPlan, and the base class gives that call an empty body, so a plan sent to the batch outputer leaves no trace today. I record it as the line "plan". The header promises this call only in a run that plans, so the similar-tables test that compares the full call order of a real run becomes stricter: a stray plan call there would add a line and break the comparison.

In a planning run I do not want to pin the rows or status lines, because the headers do not say precisely what a plan reports in them. PlanCalls therefore keeps only the "select" and "plan" lines. For sources p1 and p2 the expected sequence is "select p1", "plan", "select p2", "plan", which shows that each table gets one plan and that the plan follows its own item.

The extent of the rehearsal is checked through the executor's own hooks. OnPlanBegun receives the target connection once it rehearses, and OnItemEnd is called after each item. The test records "begun", "item 0" and "item 1", each with a suffix if InRehearsal is false at that moment. It also inserts a row into a table called note from OnPlanBegun and expects note to be empty afterwards, because a caller is allowed to prepare things there and they must go back as well.

Rejected rows are the case where a plan and a run differ in their result. Take source rows (1, 'a'), (1, 'dup') and (2, 'b') with a primary key on the target's id. The present Run gives false, because one row is rejected and the item is "Partly", and the target then holds 1|a and 2|b. Under Plan the same session gives true, because the result of a plan depends on whether every item reached its end, and count(*) in the target is 0. The Run that follows the plan still gives false and stores the same two rows.

A failing item has to make the plan false without ending it. With SelectedItems=a,b,c and no table b in the source, the plan must start 3 items and mark the item at index 1 as Failed. Table a must not exist in the target, and c must still hold only its earlier row, 9|old. I expect nothing about the statuses of a and c, since that would go beyond what I can derive.

A stop is simplest to place deterministically between two items. ItemEnd calls Stop when index is 0, so the second item must not start: ItemCount is 2, Started is 1, Stopped is true and Execute returns false. Stopping from another thread would make the number of started items depend on timing. The hook gets the executor as an argument because RunLoaded owns it as a local variable.

Finally, planning must not spoil the session for real use. One test plans two tables to be created, finds neither table nor index in the target, and then runs the same loaded Session. That run must create both tables and copy 3 rows, 2 into t1 and 1 into t2, with Result.Planned false. If the plan marked items as done, or remembered tables that were rolled back, this is probably where it would show.

@@ -1,10 +1,12 @@
 // Session files of the four kinds, written by hand, loaded through the
 // session object factory and run through the executor on real SQLite
-// files: target rows, log lines, status words and summary counts.
+// files: target rows, log lines, status words and summary counts. Runs
+// that only plan must leave the target file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
   void ClearResults() override { Calls.push_back("clear"); }
   void SetItemCount(int n) override { Calls.push_back("count " + IntToStr(n)); }
   void Finish(TRowCount t) override { Calls.push_back("finish " + IntToStr(t)); }
+  // Only a run that plans makes this call, so a full call order of a real run has no such line.
+  void SetItemPlan(const TCopyPlan& /*plan*/) override { Calls.push_back("plan"); }
+  // The "select" and "plan" lines alone: which item each plan belongs to.
+  std::vector<std::string> PlanCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls) {
+      if (call == "plan" || call.rfind("select ", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
   // The recorded lines, in the order the executor made the calls.
   std::vector<std::string> Calls;
 };
@@ -73,8 +85,25 @@
     // The loaded session and the outputer are kept as members, not locals. Later steps of a test
     // can then inspect the session or run it again with the same log.
     Session = Factory->CreateSessionFromFile(sessionFile);
+    Outputer = Factory->CreateOutputer(sessionFile, LogFile());
+    return RunLoaded(batch);
+  }
+  // Loads the file as Run does, but only plans it. Whatever comes of the plan, the target file must
+  // keep every byte. The plan has a log file of its own, so Lines() does not mix it with a run.
+  bool Plan(const std::string& sessionFile, TBatchOutputer* batch = nullptr) {
+    Session = Factory->CreateSessionFromFile(sessionFile);
+    Outputer = Factory->CreateOutputer(sessionFile, Dir.File("plan.log"));
+    const std::string before = tabulo::test::ReadFile(Dir.File("target.db"));
+    const bool ok = RunLoaded(batch, true);
+    // Not EXPECT_EQ, which would print both database files when they differ.
+    EXPECT_TRUE(tabulo::test::ReadFile(Dir.File("target.db")) == before)
+        << "The plan changed the target file";
+    EXPECT_TRUE(Result.Planned);
+    return ok;
+  }
+  // Runs, or only plans, the session loaded last with a fresh executor and the same outputer.
+  bool RunLoaded(TBatchOutputer* batch = nullptr, bool planning = false) {
     auto executor = Factory->CreateSessionExecutor();
-    Outputer = Factory->CreateOutputer(sessionFile, LogFile());
     executor->SetSession(Session.get());
     executor->SetOutputer(Outputer.get());
     // SetBatchOutputer and LastResult exist only on TConvertSessionExecutor, so the generic
@@ -82,6 +111,9 @@
     auto* convert = dynamic_cast<TConvertSessionExecutor*>(executor.get());
     EXPECT_NE(convert, nullptr);
     if (batch) convert->SetBatchOutputer(batch);
+    if (planning) convert->SetPlanning(true);
+    if (PlanBegun) convert->OnPlanBegun = PlanBegun;
+    if (ItemEnd) convert->OnItemEnd = [this, convert](int index) { ItemEnd(*convert, index); };
     const bool ok = executor->Execute();
     // The result is copied after Execute, so Result describes this run even when Execute returns
     // false.
@@ -94,6 +126,10 @@
   std::unique_ptr<TTaskSession> Session;
   std::unique_ptr<TOutputer> Outputer;
   TConvertRunResult Result;
+  // Optional, set by a test before it runs or plans: the executor's OnPlanBegun and OnItemEnd.
+  // ItemEnd also gets the executor, so a test can stop it between two items.
+  std::function<void(TUniConnection&)> PlanBegun;
+  std::function<void(TConvertSessionExecutor&, int)> ItemEnd;
 };
 
 TEST_F(SessionRunTest, TableToTableCopiesRowsAndReportsOneItemWithoutSummary) {
@@ -124,6 +160,23 @@
   // The engine's step lines are part of the run's log.
   EXPECT_THAT(LogText(), HasSubstr("SourceOptions.PrepareConvert"));
   EXPECT_THAT(LogText(), HasSubstr("DestOptions.DataWriter"));
+}
+
+TEST_F(SessionRunTest, PlanOfATableCopyWritesNothingAndTheRunAfterItCopiesTheRows) {
+  SourceSql("create table people (id integer, name text)");
+  SourceSql("insert into people values (1, 'Ann'), (2, 'Bob')");
+  TargetSql("create table folk (id integer, name text)");
+  const std::string file = WriteSession("plan.uld",
+                                        "ConvertType=TableToTable\r\nSourceType=Table\r\n"
+                                        "DestType=Table\r\nSourceTable=people\r\nDestTable=folk\r\n"
+                                        "LoadType=0\r\n");
+  EXPECT_TRUE(Plan(file));
+  EXPECT_EQ(Result.ItemCount, 1);
+  EXPECT_THAT(TargetRows("select id, name from folk"), ::testing::IsEmpty());
+  EXPECT_TRUE(Run(file));
+  EXPECT_FALSE(Result.Planned);
+  EXPECT_EQ(Result.TotalRows, 2);
+  EXPECT_THAT(TargetRows("select id, name from folk order by id"), ElementsAre("1|Ann", "2|Bob"));
 }
 
 TEST_F(SessionRunTest, QueryToTableRunsTheQueryTextWithoutItsFinalSemicolon) {
@@ -180,6 +233,36 @@
   EXPECT_THAT(batch.Calls,
               ElementsAre("clear", "count 2", "select p1", "status Success", "rows 2", "dest allp",
                           "select p2", "status Success", "rows 1", "dest allp", "finish 3"));
+}
+
+TEST_F(SessionRunTest, PlanOfSimilarTablesRehearsesThroughoutAndGivesOnePlanPerTable) {
+  for (const std::string t : {"p1", "p2"}) SourceSql("create table " + t + " (id integer, v text)");
+  SourceSql("insert into p1 values (1, 'a'), (2, 'b')");
+  SourceSql("insert into p2 values (3, 'c')");
+  TargetSql("create table allp (id integer, v text)");
+  TargetSql("create table note (v text)");
+  const std::string file = WriteSession("simplan.uls",
+                                        "ConvertType=TableSetToTable\r\nSourceType=TableSet\r\n"
+                                        "DestType=Table\r\nSelectedItems=p1,p2\r\n"
+                                        "DestTable=allp\r\nLoadType=0\r\n");
+  std::vector<std::string> events;
+  TUniConnection* rehearsed = nullptr;
+  PlanBegun = [&](TUniConnection& target) {
+    rehearsed = &target;
+    events.push_back(target.InRehearsal() ? "begun" : "begun without rehearsal");
+    // What a caller makes here goes back with the rest of the plan.
+    target.ExecSQL("insert into note values ('made for the plan')");
+  };
+  ItemEnd = [&](TConvertSessionExecutor&, int index) {
+    const bool on = rehearsed && rehearsed->InRehearsal();
+    events.push_back("item " + IntToStr(index) + (on ? "" : " without rehearsal"));
+  };
+  RecordingBatchOutputer batch;
+  EXPECT_TRUE(Plan(file, &batch));
+  EXPECT_THAT(events, ElementsAre("begun", "item 0", "item 1"));
+  EXPECT_THAT(batch.PlanCalls(), ElementsAre("select p1", "plan", "select p2", "plan"));
+  EXPECT_THAT(TargetRows("select v from note"), ::testing::IsEmpty());
+  EXPECT_THAT(TargetRows("select id from allp"), ::testing::IsEmpty());
 }
 
 TEST_F(SessionRunTest, TablesToTablesWithAFailingItemReportsTheSummaryAndGoesOn) {
@@ -230,6 +313,49 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("In ConvertSession.ConfigOne(2), ")));
 }
 
+TEST_F(SessionRunTest, PlanWithAFailingItemIsFalseAndStillPlansTheOthers) {
+  SourceSql("create table a (id integer, v text)");
+  SourceSql("create table c (id integer, v text)");
+  SourceSql("insert into a values (1, 'a1')");
+  SourceSql("insert into c values (5, 'c5')");
+  TargetSql("create table c (id integer, v text)");
+  TargetSql("insert into c values (9, 'old')");
+  // "b" does not exist in the source, so item 1 cannot reach the end of its plan.
+  const std::string file =
+      WriteSession("failplan.ula",
+                   "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
+                   "SelectedItems=a,b,c\r\nLoadType=Append\r\n"
+                   "TableMaps=-1;a;To Be Created|-1;b;To Be Created|-1;c;c\r\n"
+                   "FieldsMaps=c=-1;id;id;;0|-1;v;v;;0\r\n");
+  EXPECT_FALSE(Plan(file));
+  EXPECT_EQ(Result.Started, 3);
+  ASSERT_EQ(Result.Items.size(), 3u);
+  EXPECT_EQ(Result.Items[1].Status, TItemStatus::Failed);
+  EXPECT_THAT(TargetRows("select name from sqlite_master where tbl_name in ('a', 'b')"),
+              ::testing::IsEmpty());
+  EXPECT_THAT(TargetRows("select id, v from c"), ElementsAre("9|old"));
+}
+
+TEST_F(SessionRunTest, PlanStoppedBetweenTwoItemsStartsNoFurtherItem) {
+  for (const std::string t : {"t1", "t2"}) SourceSql("create table " + t + " (id integer)");
+  SourceSql("insert into t1 values (1)");
+  SourceSql("insert into t2 values (2)");
+  const std::string file =
+      WriteSession("stopplan.ula",
+                   "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
+                   "SelectedItems=t1,t2\r\nLoadType=Append\r\n"
+                   "TableMaps=-1;t1;To Be Created|-1;t2;To Be Created\r\n");
+  ItemEnd = [](TConvertSessionExecutor& executor, int index) {
+    if (index == 0) executor.Stop();
+  };
+  EXPECT_FALSE(Plan(file));
+  EXPECT_TRUE(Result.Stopped);
+  EXPECT_EQ(Result.ItemCount, 2);
+  EXPECT_EQ(Result.Started, 1);
+  EXPECT_THAT(TargetRows("select name from sqlite_master where tbl_name in ('t1', 't2')"),
+              ::testing::IsEmpty());
+}
+
 TEST_F(SessionRunTest, TablesToTablesCreatesEveryMissingTargetAndCopiesEachTable) {
   // The new tables must carry primary keys, not-null columns, reals, NULLs and date texts. Every
   // value read back must match the source.
@@ -252,6 +378,29 @@
   EXPECT_THAT(TargetRows("select count(*) from sqlite_master where type='index' and tbl_name='t2'"),
               ElementsAre("1"));
   EXPECT_EQ(Result.TotalRows, 4);
+}
+
+TEST_F(SessionRunTest, PlanLeavesNoCreatedTableAndTheSameSessionRunsAfterIt) {
+  SourceSql("create table t1 (id integer primary key, name text)");
+  SourceSql("create table t2 (k text)");
+  SourceSql("create index t2_k on t2 (k)");
+  SourceSql("insert into t1 values (1, 'one'), (2, 'two')");
+  SourceSql("insert into t2 values ('x')");
+  const std::string file =
+      WriteSession("createplan.ula",
+                   "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
+                   "SelectedItems=t1,t2\r\nLoadType=Append\r\n"
+                   "TableMaps=-1;t1;To Be Created|-1;t2;To Be Created\r\n");
+  EXPECT_TRUE(Plan(file));
+  // Neither the tables nor the index of t2.
+  EXPECT_THAT(TargetRows("select name from sqlite_master where tbl_name in ('t1', 't2')"),
+              ::testing::IsEmpty());
+  // The session is not loaded again: the plan must not count its items as done.
+  EXPECT_TRUE(RunLoaded());
+  EXPECT_FALSE(Result.Planned);
+  EXPECT_EQ(Result.TotalRows, 3);
+  EXPECT_THAT(TargetRows("select id, name from t1 order by id"), ElementsAre("1|one", "2|two"));
+  EXPECT_THAT(TargetRows("select k from t2"), ElementsAre("x"));
 }
 
 // Whether an item's target table exists is asked of the target file for
@@ -276,10 +425,7 @@
   }
   // A fresh executor runs the same loaded session and log outputer again. The map still says "To
   // Be Created", so only asking the file can reveal that t1 is gone.
-  auto executor = Factory->CreateSessionExecutor();
-  executor->SetSession(Session.get());
-  executor->SetOutputer(Outputer.get());
-  EXPECT_TRUE(executor->Execute());
+  EXPECT_TRUE(RunLoaded());
   // Exactly the two source rows: the drop removed the first run's copy, and the second run made
   // the table again.
   EXPECT_THAT(TargetRows("select id, name from t1 order by id"), ElementsAre("1|one", "2|two"));
@@ -327,6 +473,22 @@
   EXPECT_EQ(Result.TotalRows, 2);
   EXPECT_THAT(TargetRows("select id, n from d order by id"), ElementsAre("1|a", "2|b"));
   EXPECT_THAT(Lines(), ::testing::Contains(::testing::EndsWith(".  1 rows can not convert.")));
+}
+
+TEST_F(SessionRunTest, PlanWithRejectedRowsReachesItsEndAndStoresNone) {
+  SourceSql("create table s (id integer, n text)");
+  SourceSql("insert into s values (1, 'a'), (1, 'dup'), (2, 'b')");
+  TargetSql("create table d (id integer primary key, n text)");
+  const std::string file = WriteSession("dupplan.uld",
+                                        "ConvertType=TableToTable\r\nSourceType=Table\r\n"
+                                        "DestType=Table\r\nSourceTable=s\r\nDestTable=d\r\n"
+                                        "LoadType=0\r\n");
+  // A plan is true when it reaches the item's end, rejected rows or not; the run is false.
+  EXPECT_TRUE(Plan(file));
+  EXPECT_THAT(TargetRows("select count(*) from d"), ElementsAre("0"));
+  EXPECT_FALSE(Run(file));
+  EXPECT_EQ(Result.Partly, 1);
+  EXPECT_THAT(TargetRows("select id, n from d order by id"), ElementsAre("1|a", "2|b"));
 }
 
 TEST_F(SessionRunTest, SkipRowsBeyondTheTableFailsTheItemBeforeAnyRow) {
